The live sync tests are meant to judge each pass by what that pass reported, but the runtime reports they read are simply the newest ones the fake platform holds. If a pass sends none, a test reads an earlier pass's report and still succeeds, even where it claims to show that a report is repeated. Make runtime reports read after a pass come from that pass only. Also cover a contract given twice unchanged, an active Instance that is archived on a later pass, and the pass after that, when neither Instance holds a declared volume.

The weakness sits in `last_reports()`. It takes `sync_.bodies(Route::runtime)`, returns an empty map if there are no bodies at all, and otherwise turns the last body into a map keyed by Instance id. The fake platform keeps every request body for the life of the test, so "the last body" means the newest since the test began. Nothing ties it to the most recent call of `pass()`.

This matters most in the loop that makes two passes over an Instance whose container has ended by itself. Its comment says that the two passes show the report being repeated and not given just once. Yet if the second pass sends no runtime report, `last_reports()` returns the first pass's body. The test then compares that same data a second time and is satisfied, so the loop cannot show what it claims.

A small example makes this concrete. Suppose one runtime body is held and it says `error` with the reason `exited`, and the next pass sends nothing. Today `bodies` has one element, `bodies.back()` is the old body, and the lookup for `exits` finds the expected values. With the reading limited to the latest pass, that one old body is dropped, the map is empty, and the loop stops at its first assertion.

The natural place to draw the line between passes is `pass()` itself, because the tests drive the sync through it. Just before it runs the coroutine, it can note how many bodies each route of interest already holds. Whatever lies beyond that number afterwards belongs to the new pass. The requests are made inside the awaited `sync_runtime`, and an earlier pass has finished before the next one begins, so the count should be a clean boundary.

I take the number from `sync_.bodies(route).size()` and not from the fake's `count()`. The later read uses `bodies()` as well, so offset and list come from the same source, and I need not assume that counted requests and kept bodies always agree. It copies a few JSON documents per pass, which is negligible next to starting containers.

The counts live in a map, `before_pass_`, that starts with zero for `Route::runtime` and `Route::placement`, the two routes these tests read. `pass()` walks over that map, so the set of routes is written down once. A helper, `sent()`, returns the bodies of the latest pass for a route and uses `at()`. Asking for a route that is not tracked therefore throws, whereas a default of zero would silently bring back the bodies of every pass.

I considered having every test compare `sync_.bodies(Route::runtime).size()` before and after each pass. That would work, but each new step would have to remember it, and forgetting it is exactly the present problem. Clearing the fake's record between passes would also work, but `FakeComputeSync` offers no such call, and the accumulated record remains useful. Keeping the boundary in the fixture means that the existing calls of `last_reports()` become stricter without being rewritten.

One existing check would become weaker if I changed only the helper. After the new revision starts the exited container again, the test expects that `errorReason` is not `exited`. Today a silent pass leaves the old body in place, whose reason is `exited`, so the check fails as it should. With an empty map, indexing yields null, which differs from `exited`, and the check would pass. The presence of the Instance in the map has to be asserted first there.

I do not want to require exactly one runtime body per pass. Nothing in these tests states that number, and `last_reports()` deliberately reads the newest body. What the tests need is that the newest body belongs to the pass just made. If a pass sends two bodies, the second still wins, as it does now.

The first test can then state something it could not state reliably before. After both containers run, the same contract is passed again. Both Instances must be reported as `running` by that second pass, and neither container may have been started anew. The start times come from `started_at()`, which returns an empty string when the inspect fails, so I assert that both first readings are non-empty. Otherwise two failed inspects would compare as equal.

I expect this repeat to hold with the program as it stands. The suite already treats an unchanged revision as asking nothing new, and it already expects the exited container to be reported on every pass. `first_a` is still read from the first pass, before the repeat, so the later comparison of observation times keeps its meaning.

The archive test reads placement questions by their position in the whole record: two bodies in total, with index 1 belonging to the second pass. That is correct, but every further pass would need the next index. With `sent(Route::placement)` the second pass is expected to have sent exactly one question that names only `active`. This demands the same as the total of two does today, since the first pass is already held to one.

It also makes room for a transition that is missing: the remaining Instance is answered as `active` twice and then as `archived`. On the third pass two placement bodies are already held, so `sent()` drops those two and returns the one new question, which must name `active` alone. Its volume must be gone afterwards. Before the switch I check that the volume is still there, so that its removal can be credited to the third pass and not to the second.

A fourth pass follows, when neither Instance holds a volume. The second pass already shows that an Instance without a volume is not asked about, so no id should be named now. Whether the pass sends a question with an empty list or none at all is not something these tests establish. I therefore check that any question it sends has an empty `instanceIds`, and I leave the number of questions open.

@@ -124,6 +124,8 @@
     // coroutine's frame, whereas a capture would stay in the lambda object and be gone once that
     // temporary is destroyed.
     void pass() {
+        // What the routes hold by now came from earlier passes. sent() leaves that many out.
+        for (auto& [route, held] : before_pass_) held = sync_.bodies(route).size();
         run([](LiveSyncPass* self) -> boost::asio::awaitable<int> {
             SyncInputs in{*self->platform_client_, tb::Secret<std::string>("session-token"), *self->executor_, nullptr,
                           self->state_};
@@ -139,13 +141,21 @@
         if (!c) return "absent";
         return c->state.status;
     }
-    // Only the newest runtime body counts, keyed by Instance id, and no body at all gives an empty
-    // map. Indexing the result with an id that was not reported adds a null entry, on which
-    // contains() is false; tests therefore check the size before relying on a member being
-    // missing.
+    // The bodies that the latest pass sent to `route`, oldest first. It is empty when that pass
+    // sent none there, whatever earlier passes sent. A route that before_pass_ does not list
+    // throws, so that the bodies of all passes are never taken for those of one.
+    std::vector<json> sent(Route route) {
+        auto bodies = sync_.bodies(route);
+        bodies.erase(bodies.begin(), bodies.begin() + static_cast<std::ptrdiff_t>(before_pass_.at(route)));
+        return bodies;
+    }
+    // Only the newest runtime body of the latest pass counts, keyed by Instance id. A pass that
+    // sent no body gives an empty map, not the reports of the pass before it. Indexing the result
+    // with an id that was not reported adds a null entry, on which contains() is false; tests
+    // therefore check the size or the id before relying on a member being missing.
     std::map<std::string, json> last_reports() {
         std::map<std::string, json> out;
-        auto bodies = sync_.bodies(Route::runtime);
+        auto bodies = sent(Route::runtime);
         if (bodies.empty()) return out;
         for (const auto& r : bodies.back()["reports"]) out[r["instanceId"]] = r;
         return out;
@@ -183,6 +193,9 @@
     std::shared_ptr<d::DockerExecutor> executor_;
     d::provenance::ProvenanceKey key_;
     SyncState state_;
+    // How many bodies each route held when the latest pass began. These are the routes that sent()
+    // can be asked about.
+    std::map<Route, std::size_t> before_pass_{{Route::runtime, 0}, {Route::placement, 0}};
 };
 
 // Containers with networks take seconds each here.
@@ -208,6 +221,21 @@
     EXPECT_EQ(reports[b]["observedRuntimeState"], "running") << reports[b].dump();
     // Kept to show later that a changed state gets a newer observation time.
     const auto first_a = reports[a]["observedAtUnixMs"].get<std::int64_t>();
+    const std::string a_start = started_at(a);
+    const std::string b_start = started_at(b);
+    // A failed inspect gives an empty start time, and two of those would compare as equal.
+    ASSERT_FALSE(a_start.empty());
+    ASSERT_FALSE(b_start.empty());
+
+    // The same contract again: neither container is started anew, yet this pass reports both of
+    // them once more.
+    pass();
+    EXPECT_EQ(started_at(a), a_start);
+    EXPECT_EQ(started_at(b), b_start);
+    reports = last_reports();
+    ASSERT_EQ(reports.size(), 2u) << json(sent(Route::runtime)).dump();
+    EXPECT_EQ(reports[a]["observedRuntimeState"], "running") << reports[a].dump();
+    EXPECT_EQ(reports[b]["observedRuntimeState"], "running") << reports[b].dump();
 
     // a to stop: stopped, and reported so; b is left running.
     sync_.set_contract(json{{"protocolVersion", 1},
@@ -288,10 +316,12 @@
     // Read only after the container is known to have ended. Otherwise a following pass could still
     // find it running and report no exit.
     const std::string first_start = started_at(exits);
-    // Two passes, to show that the report is repeated and not given just once.
+    // Two passes, to show that the report is repeated and not given just once. Only what the pass
+    // just made has sent is read, so a pass that stays silent fails here.
     for (int i = 0; i < 2; ++i) {
         pass();
         reports = last_reports();
+        ASSERT_TRUE(reports.contains(exits)) << json(sent(Route::runtime)).dump();
         EXPECT_EQ(reports[exits]["observedRuntimeState"], "error") << reports[exits].dump();
         EXPECT_EQ(reports[exits]["errorReason"], "exited") << reports[exits].dump();
         EXPECT_EQ(reports[runs]["observedRuntimeState"], "running");
@@ -307,8 +337,11 @@
     // The record now holds revision 6, and the warned flag set under revision 5 is cleared.
     EXPECT_EQ(state_.apply_records.at(exits), (ApplyRecord{6, false}));
     // The new container may be running or already over when it is observed, so the state is left
-    // unchecked and only the old reason is ruled out.
-    EXPECT_NE(last_reports()[exits]["errorReason"], "exited");
+    // unchecked and only the old reason is ruled out. The report itself has to be there, because a
+    // missing one has no reason either and would pass as well.
+    reports = last_reports();
+    ASSERT_TRUE(reports.contains(exits)) << json(sent(Route::runtime)).dump();
+    EXPECT_NE(reports[exits]["errorReason"], "exited");
 }
 
 TEST_F(LiveSyncPass, ArchivedInstancesLoseTheirDeclaredVolumesAndActiveOnesKeepThem) {
@@ -372,13 +405,31 @@
     EXPECT_FALSE(run(client_->inspect_volume(volume_of[archived])));
     EXPECT_TRUE(run(client_->inspect_volume(volume_of[active])));
 
-    // The next pass asks only about the one that still holds a volume.
-    pass();
-    // The bodies pile up over the passes, so index 1 is the question of the second one. The
-    // archived Instance is gone from it because its volume was removed.
-    asked = sync_.bodies(Route::placement);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1]["instanceIds"].get<std::vector<std::string>>(), std::vector<std::string>{active});
+    // The next pass asks only about the one that still holds a volume. The archived Instance is
+    // gone from the question because its volume was removed.
+    const std::vector<std::string> only_active{active};
+    pass();
+    asked = sent(Route::placement);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["instanceIds"].get<std::vector<std::string>>(), only_active);
+    // Still there after a second answer of "active", so its removal below is the work of the third
+    // pass.
+    EXPECT_TRUE(run(client_->inspect_volume(volume_of[active])));
+
+    // The remaining Instance is archived as well. The earlier answers do not protect it: the pass
+    // asks about it again and removes its volume.
+    sync_.set_placements({{archived, "archived"}, {active, "archived"}});
+    pass();
+    asked = sent(Route::placement);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["instanceIds"].get<std::vector<std::string>>(), only_active);
+    EXPECT_FALSE(run(client_->inspect_volume(volume_of[active])));
+
+    // Neither holds a volume now, so a further pass names no Instance. Whether it sends an empty
+    // question or none at all is left open.
+    pass();
+    for (const auto& question : sent(Route::placement))
+        EXPECT_TRUE(question["instanceIds"].empty()) << question.dump();
 }
 
 }  // namespace
